When a grid's window holds fewer rows than the cursor's row number, for example after the window is made lower, painting shows rows that stop short of the cursor, so no cursor row is seen. Painting should keep the cursor on its record and show that record within the rows that fit, with nRowPos matching the row where it is drawn. Otherwise users lose track of the current record.

Paint bounds the rows it draws by `rows`, the smaller of the row count and what nRowCount answers. The place of the cursor, however, comes straight from nRowPos. The code skips back by `1 - cursorRow` to find the record shown first, and corrects nRowPos only when the skip falls short, meaning that too few rows lie above the record. Nothing there compares nRowPos with the number of rows that fit. If nRowPos is larger, the skip succeeds in full, the pass starts too far above the cursor's record, and `rowPos` names a row beyond `rows`.

Take a grid of 50 rows with the cursor on row 20 of the data, nRowPos 9 and room for 6 rows. At present the skip is -8, so the first row shown is 12 and the six rows are 12 to 17. Row 20 is not among them and `rowPos` stays 9. With the cursor row limited to what fits, nRowPos becomes 6, the skip is -5, and the rows are 15 to 20 with the cursor on the last one. With nRowPos 4 in the same window, the skip is -3 both before and after, and nothing moves.

The limit has to apply before the skip, because the skip decides which record comes first; correcting nRowPos afterwards would put the cursor on the wrong record. I keep the record and let its row give way, since moving the cursor to a row that happens to be visible would change the current record just because the window was resized. I limit by the rows that fit and not by `rows`, because `rows` also depends on the row count and on append mode. A cursor row larger than the number of records is a different case, which the check on a short skip already deals with where records are missing above. Both corrections answer the same question, so I put them in one helper that goes to the first row and returns the cursor's row.

The two corrections must also work together. If nRowPos is 9, 6 rows fit and only 2 rows can be reached above the record, the skip returns -2 and the cursor row is 3, as it is now: -2 is greater than -5 just as it is greater than -8. When nRowCount answers 0, there is no row to move the cursor to, so I leave nRowPos alone and the position survives until a paint that has room. The count is asked once and used for both `rows` and the limit, so the two cannot disagree within a paint.

A test should paint a grid with nRowPos above nRowCount and check that nRowPos ends at nRowCount, that the current record is unchanged and that the cursor row is drawn. It should also cover nRowPos within the limit, the short skip, and a window with no room for a row. A resize method elsewhere may already adjust nRowPos in some cases, which still has to be checked, but the limit does no harm there.

@@ -204,12 +204,32 @@
     evaluated(get(s, D::bOnDraw));
 }
 
+// Skips from the cursor's record to the one shown first and answers the cursor's row. The
+// cursor keeps its record; its row (nRowPos) is corrected where it cannot stand:
+// - past the `fit` rows the window holds (the window made lower, the rows taller): the last
+//   row that fits, so that the rows shown reach the cursor's record;
+// - fewer rows above the cursor's record than its row says (a count that took in rows the
+//   skips do not reach, such as a record filter's hidden ones, or rows another terminal
+//   deleted): the row where that record is drawn, not a row past the last one.
+// With no room for any row (fit 0) the row is left for a paint that has some.
+int64_t skipToFirstShown(const Value& s, int64_t fit) {
+    int64_t row = count(s, D::nRowPos);
+    if (fit > 0 && row > fit) {
+        row = fit;
+        setNum(s, D::nRowPos, row);
+    }
+    const int64_t back = skipRows(s, 1 - row);
+    if (row > 1 && back > 1 - row) setNum(s, D::nRowPos, 1 - back);
+    return count(s, D::nRowPos);
+}
+
 // Paint(): the headers, then the rows from the one shown first, the cursor row among them.
 Value mPaint(Frame& f) {
     const Value& s = f.self();
     const bool appending = isOn(s, D::lAppendMode);
     const int64_t len = count(s, D::nLen);
-    const int64_t rows = std::min(appending && !isArrayGrid(s) ? len + 1 : len, kNRowCount(s).asInt64());
+    const int64_t fit = kNRowCount(s).asInt64();
+    const int64_t rows = std::min(appending && !isArrayGrid(s) ? len + 1 : len, fit);
     const Value colPos = get(s, D::nColPos);
     if (!isOn(s, D::lRePaint)) return num(0);
     if (!isOn(s, D::lPainted) && rt::upperName(rt::className(getData(s, WindowData::oWnd))) != "TDIALOG") {
@@ -236,13 +256,7 @@
     const bool focused = hasFocus(s);
     if (!focused) kRestore.sendIf(ctx);
     if (appending && isOn(s, D::lFilterMode)) evaluated(get(s, D::bGoBottom), {s});
-    const int64_t cursorRow = count(s, D::nRowPos);
-    const int64_t back = skipRows(s, 1 - cursorRow);
-    // Fewer rows above the cursor's record than its row says (a count that took in rows the
-    // skips do not reach, such as a record filter's hidden ones, or rows another terminal
-    // deleted): the cursor row is where that record is drawn, not a row past the last one.
-    if (cursorRow > 1 && back > 1 - cursorRow) setNum(s, D::nRowPos, 1 - back);
-    const int64_t rowPos = count(s, D::nRowPos);
+    const int64_t rowPos = skipToFirstShown(s, fit);
     const bool arrayAppend = isArrayGrid(s) && appending;
     if (arrayAppend) setFlag(s, D::lAppendMode, false);
     // A work-area grid comes back to the cursor's record by its number: skipping back would
